When a headless bench goes wrong, its row says only "failed (a run crashed or the runs differed)", so there is nothing to act on. Worse, runs count as having played the same frames whenever they timed equally many, although each figure is a frame's least time over the runs. A bench that timed no frame at all even reports its goal as met.

Check the runs frame by frame, and have a failed row say which run failed and why: how its process ended, or where it left the first run. A bench without timed frames should fail too.

The figure this bench stands on is the least time of each frame over the runs. `Measure` takes index `i` in every run and keeps the smallest `ms`. That minimum only means something if index `i` is the same frame of the game in every run. The present code guards this with one comparison, `run.ms.size() != n`, whose comment says that the runs must have played the same frames. Equal counts do not show that.

Suppose each run times two frames. The first run has level 1 clock 419 and then level 1 clock 420, while the second has level 1 clock 419 and then level 1 clock 421. Both sizes are 2, so the present code accepts them. It takes the lesser of the times at clocks 420 and 421 and prints the result under the first run's place. A cheap frame can hide an expensive one this way, and nothing in the table hints at it. A bench that times a fixed number of frames can never fail this check while its runs complete.

The second weakness is what happens once a failure is noticed. `RunForked` reduces everything to a `bool`: no pipe, no child, a child killed by a signal, a child that exited with a non-zero code, and figures that arrived incomplete. `Measure` returns with `ok` still false in all of those cases and in the case of unequal counts. `PrintRow` then has one sentence that names two causes and cannot say which applies. The wait status that would settle it is read and thrown away.

The third is the empty bench. If a bench never reaches the moment it wants to time, its runs all have zero frames, the counts agree and `ok` becomes true. In `PrintRow`, `worstPlay` starts at 0 and the loop never raises it, so `worstPlay < kGoalWorstMs` holds and the goal line says "met". The function does return false at the end because `s.Count()` is 0, but by then the misleading row is printed.

For the frame check I need something to compare. The level and the clock are already recorded and sent through the pipe. They are necessary but weak, because two runs can stand at the same clock with different things on the screen. `RandomState()` from `shell/random.h` is a cheap addition: runs that take different turns will probably soon draw a different number of random values, and then the state differs even where the clock agrees. It is a strong hint and no proof, which suits a benchmark. Hashing the whole world on every frame would be stricter, but it would touch a lot of memory between timed frames and disturb the caches I am measuring.

A fifth per-frame value would mean a fifth parallel vector, with one more write, one more resize and one more read that must stay in step. I would rather turn the vectors into one `TimedFrame` record holding `ms`, `level`, `clock`, `random` and `saved`. `Run` then holds a single vector of frames, and the pipe carries the count followed by one block of records. Both ends are the same program after a `fork`, so sending the raw bytes is as safe as sending raw `double` arrays is now. The record has only fixed-size numeric members, with the `double` first, so it has no pointers to go stale.

The comparison belongs to the record, as `SamePlaceAs`, and it leaves out two members on purpose. The times differ between runs by nature. The `saved` flag is already merged over the runs with a bitwise or, so a frame is set apart if any run saved a file on it. I keep that merge and do not turn a difference in saving into a failure.

A small function, `FirstDifference`, walks the frames that two runs have in common and describes the first one that does not match. Only if all of those match does it compare the counts. The order matters: when runs diverge and then also end at different lengths, the divergence is the cause and the length is a consequence. In the example above, if both second frames have a random state of 7, the row ends with "run 2 of 3 left the first run at frame #1: level 1 clock 421 random 00000007, not level 1 clock 420 random 00000007". The index counts from 0, as the indices on the "slowest" line do.

For the process failures, `RunForked` keeps its `bool` and gains a string for the reason, the same shape that `ParseCommandLine` has in this program. A failing `pipe` or `fork` gives the text for `errno`, and I copy that text before closing any descriptor, because `close` may change `errno`. The `fork` failure path currently returns with both ends of the pipe open, so I close them there as well. That matters a little more now that the reason is reported and the remaining benches still run afterwards.

After `waitpid`, the most specific fact comes first. A signal is reported with its number and name, so a child that dies on signal 11 gives "run 2 of 3 was killed by signal 11 (Segmentation fault)" where today the row only says that a run crashed or the runs differed. A non-zero exit code comes next. Last is the case where the child exits with code 0 but the figures are incomplete, which could happen if something in the game called `exit(0)` in the middle of a frame. The present condition rejects all three cases, so no process failure becomes a success.

`Result` then no longer needs `ok`. A `failure` string that is empty when there are figures says the same thing and cannot disagree with a separate flag. `Measure` compares each run with the first as soon as it arrives, and it stops at the first problem. This saves the time of another full run when the result is already useless. The first run is compared with itself, which is trivially equal and needs no special case. Once the runs agree, a count of zero sets the failure to "no frame was timed".

With empty benches caught there, `PrintRow` can return true after printing a row, because it only gets that far with at least one frame. The other users of the old vectors follow mechanically: the reserve and the cap in `FullGame`, the index of the first burst frame in `MidBossBurst`, and the tests for an empty run in `BossDeath`. The columns and the text of a successful row stay as they are. `RunHeadlessBenches` is called by the program's `main` for its exit code, and I leave that alone, since this is about what the table says.

The risk is a bench that passes today and fails afterwards. That is right if its runs really differ, but I should check that nothing during play depends on what an earlier run left on disk, because the children share the data files even though they do not share memory. The game's settings are probably loaded during start-up, before any `fork`, so I expect the runs to agree.

What a check should pin down is mostly `FirstDifference` and `Measure`. Two equal runs give an empty string. A changed clock, level or random state gives the index of that frame. A run that is a prefix of the other gives both counts. For the processes, a bench function that raises a signal, one that exits with code 3 and one that returns no frames should each yield a failed row with its own reason, and no goal line should follow it.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -36,11 +38,23 @@
 // processes' interference.
 constexpr int kRuns = 3;
 
-// One run of a bench: a time and a place for every timed frame, plus a few figures of its own.
+// One timed frame: its time, and where the game stood after it. Numbers only, so a run's frames cross
+// the pipe as the bytes they are.
+struct TimedFrame {
+    double ms = 0;
+    int32_t level = 0, clock = 0;
+    uint32_t random = 0;  // the shared generator's state: runs that play differently soon differ here
+    int32_t saved = 0;    // 1 when the frame saved a file (settings, records, a replay)
+
+    // Whether both are the same frame of the game; what it cost and whether it saved do not count.
+    bool SamePlaceAs(const TimedFrame& other) const {
+        return level == other.level && clock == other.clock && random == other.random;
+    }
+};
+
+// One run of a bench: every timed frame, plus a few figures of its own.
 struct Run {
-    std::vector<double> ms;
-    std::vector<int32_t> level, clock;
-    std::vector<int32_t> saved;  // 1 when the frame saved a file (settings, records, a replay)
+    std::vector<TimedFrame> frames;
     double wallSeconds = 0;
     double extra[4] = {};
     double allocations = 0;  // operator new calls inside the timed frames
@@ -77,10 +91,13 @@
 
 void Record(Run& run, double ms) {
     run.allocations = static_cast<double>(frameAllocations);
-    run.ms.push_back(ms);
-    run.level.push_back(W.Game.CurrentLevel + 1);
-    run.clock.push_back(W.Level.LevelClock);
-    run.saved.push_back(frameSaved);
+    TimedFrame frame;
+    frame.ms = ms;
+    frame.level = W.Game.CurrentLevel + 1;
+    frame.clock = W.Level.LevelClock;
+    frame.random = RandomState();
+    frame.saved = frameSaved;
+    run.frames.push_back(frame);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -124,23 +141,30 @@
 }
 
 // Runs the bench in a forked child and brings its figures back through a pipe; the parent's game state
-// stays as it was, ready for the next run.
-bool RunForked(Run (*bench)(), Run& out) {
+// stays as it was, ready for the next run. False when the run failed, with what became of it in `why`.
+bool RunForked(Run (*bench)(), Run& out, std::string& why) {
+    why.clear();
     std::fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = std::string("had no pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        why = std::string("could not be forked: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         TouchWritableMemory();
         frameAllocations = 0;
         const Run run = bench();
-        const uint64_t n = run.ms.size();
-        const bool ok = WriteAll(fds[1], &n, sizeof n) && WriteAll(fds[1], run.ms.data(), n * sizeof(double)) &&
-                        WriteAll(fds[1], run.level.data(), n * sizeof(int32_t)) &&
-                        WriteAll(fds[1], run.clock.data(), n * sizeof(int32_t)) &&
-                        WriteAll(fds[1], run.saved.data(), n * sizeof(int32_t)) &&
+        const uint64_t n = run.frames.size();
+        const bool ok = WriteAll(fds[1], &n, sizeof n) &&
+                        WriteAll(fds[1], run.frames.data(), n * sizeof(TimedFrame)) &&
                         WriteAll(fds[1], &run.wallSeconds, sizeof run.wallSeconds) &&
                         WriteAll(fds[1], run.extra, sizeof run.extra) &&
                         WriteAll(fds[1], &run.allocations, sizeof run.allocations);
@@ -150,26 +174,45 @@
     uint64_t n = 0;
     bool ok = ReadAll(fds[0], &n, sizeof n) && n < (1u << 24);
     if (ok) {
-        out.ms.resize(n);
-        out.level.resize(n);
-        out.clock.resize(n);
-        out.saved.resize(n);
-        ok = ReadAll(fds[0], out.ms.data(), n * sizeof(double)) &&
-             ReadAll(fds[0], out.level.data(), n * sizeof(int32_t)) &&
-             ReadAll(fds[0], out.clock.data(), n * sizeof(int32_t)) &&
-             ReadAll(fds[0], out.saved.data(), n * sizeof(int32_t)) &&
+        out.frames.resize(n);
+        ok = ReadAll(fds[0], out.frames.data(), n * sizeof(TimedFrame)) &&
              ReadAll(fds[0], &out.wallSeconds, sizeof out.wallSeconds) && ReadAll(fds[0], out.extra, sizeof out.extra) &&
              ReadAll(fds[0], &out.allocations, sizeof out.allocations);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        why = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (!ok)
+        why = "exited before all its figures had arrived";
+    return why.empty();
+}
+
+// Where a run stops playing the first run's frames, in words; empty when both played the same ones.
+// A frame that differs comes before a differing count, which is only what follows from it.
+std::string FirstDifference(const Run& first, const Run& run) {
+    const size_t common = std::min(first.frames.size(), run.frames.size());
+    char text[200];
+    for (size_t i = 0; i < common; ++i) {
+        const TimedFrame& a = first.frames[i];
+        const TimedFrame& b = run.frames[i];
+        if (b.SamePlaceAs(a)) continue;
+        std::snprintf(text, sizeof text,
+                      "left the first run at frame #%zu: level %d clock %d random %08x, not level %d clock %d random %08x",
+                      i, b.level, b.clock, b.random, a.level, a.clock, a.random);
+        return text;
+    }
+    if (first.frames.size() == run.frames.size()) return {};
+    std::snprintf(text, sizeof text, "timed %zu frames, the first run %zu", run.frames.size(), first.frames.size());
+    return text;
 }
 
 // The figures of kRuns runs of one bench.
 struct Result {
-    bool ok = false;
+    std::string failure;  // why there are no figures; empty when there are
     FrameStats steady;    // each frame's least time over the runs
     double rawWorst = 0;  // the worst single sample of any run
     double bestWall = 0;  // the quickest run's wall time
@@ -179,24 +222,34 @@
 Result Measure(Run (*bench)()) {
     Result r;
     std::vector<Run> runs(kRuns);
-    for (Run& run : runs)
-        if (!RunForked(bench, run)) return r;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        std::string why;
+        // The runs must have played the same frames, or a frame's least time would mix different ones.
+        if (RunForked(bench, runs[k], why)) why = FirstDifference(runs[0], runs[k]);
+        if (why.empty()) continue;
+        r.failure = "run " + std::to_string(k + 1) + " of " + std::to_string(kRuns) + " " + why;
+        return r;
+    }
     r.first = runs[0];
-    const size_t n = runs[0].ms.size();
+    const size_t n = r.first.frames.size();
+    if (n == 0) {
+        r.failure = "no frame was timed";
+        return r;
+    }
     r.bestWall = runs[0].wallSeconds;
     for (const Run& run : runs) {
-        if (run.ms.size() != n) return r;  // the runs must have played the same frames
         r.bestWall = std::min(r.bestWall, run.wallSeconds);
-        for (double v : run.ms) r.rawWorst = std::max(r.rawWorst, v);
+        for (const TimedFrame& frame : run.frames) r.rawWorst = std::max(r.rawWorst, frame.ms);
     }
     r.steady.Reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        double least = runs[0].ms[i];
-        for (const Run& run : runs) least = std::min(least, run.ms[i]);
-        for (const Run& run : runs) r.first.saved[i] |= run.saved[i];
+        double least = runs[0].frames[i].ms;
+        for (const Run& run : runs) {
+            least = std::min(least, run.frames[i].ms);
+            r.first.frames[i].saved |= run.frames[i].saved;
+        }
         r.steady.Add(least);
     }
-    r.ok = true;
     return r;
 }
 
@@ -210,8 +263,8 @@
 }
 
 bool PrintRow(const char* name, const Result& r) {
-    if (!r.ok) {
-        std::printf("%-40s   failed (a run crashed or the runs differed)\n", name);
+    if (!r.failure.empty()) {
+        std::printf("%-40s   failed: %s\n", name, r.failure.c_str());
         return false;
     }
     const FrameStats& s = r.steady;
@@ -227,7 +280,7 @@
     size_t over = 0, overSaving = 0, saving = 0;
     double worstPlay = 0, worstSaving = 0;
     for (size_t i = 0; i < s.Count(); ++i) {
-        const bool saved = r.first.saved[i] != 0;
+        const bool saved = r.first.frames[i].saved != 0;
         over += s.ms[i] >= kGoalWorstMs;
         overSaving += saved && s.ms[i] >= kGoalWorstMs;
         saving += saved;
@@ -240,21 +293,23 @@
     std::printf("    goal: every frame but those saving files < %.1f ms: %s (the worst %.4f ms)\n", kGoalWorstMs,
                 worstPlay < kGoalWorstMs ? "met" : "MISSED", worstPlay);
     std::printf("    slowest:");
-    for (size_t k = 0; k < shown; ++k)
-        std::printf("%s #%zu (level %d clock %d%s) %.3f ms", k ? "," : "", order[k], r.first.level[order[k]],
-                    r.first.clock[order[k]], r.first.saved[order[k]] ? ", files saved" : "", s.ms[order[k]]);
+    for (size_t k = 0; k < shown; ++k) {
+        const TimedFrame& frame = r.first.frames[order[k]];
+        std::printf("%s #%zu (level %d clock %d%s) %.3f ms", k ? "," : "", order[k], frame.level, frame.clock,
+                    frame.saved ? ", files saved" : "", s.ms[order[k]]);
+    }
     std::printf("\n");
-    return s.Count() > 0;
+    return true;
 }
 
 // 1. A whole full game with the immortal autopilot, from the menu's start until it is back in the menu.
 Run FullGame() {
     Run run;
-    run.ms.reserve(100000), run.level.reserve(100000), run.clock.reserve(100000);
+    run.frames.reserve(100000);
     constexpr long long kCap = 200000;
     StartFromMenu(StartFullGame, 0);
     const auto start = Clock::now();
-    while (W.Program.GameMode != Mode::Menu && static_cast<long long>(run.ms.size()) < kCap) {
+    while (W.Program.GameMode != Mode::Menu && static_cast<long long>(run.frames.size()) < kCap) {
         const double ms = BotFrame();
         if (ms < 0) break;
         Record(run, ms);
@@ -287,7 +342,7 @@
         const double ms = BotFrame();
         if (ms < 0) break;
         if (age < kBurstFrom) continue;
-        if (age == kBurstAge) run.extra[0] = static_cast<double>(run.ms.size());
+        if (age == kBurstAge) run.extra[0] = static_cast<double>(run.frames.size());
         Record(run, ms);
         run.extra[1] = std::max(run.extra[1], static_cast<double>(CountEnemyBullets()));
     }
@@ -306,10 +361,10 @@
         const double ms = BotFrame();
         if (ms < 0) break;
         const bool dying = W.Level.BossDefeated == 1;
-        if (dying || !run.ms.empty()) Record(run, ms);
-        if (!run.ms.empty() && !dying) break;  // the sequence's last frame clears the flag
-    }
-    run.extra[0] = static_cast<double>(frame + 1 - static_cast<long long>(run.ms.size()));
+        if (dying || !run.frames.empty()) Record(run, ms);
+        if (!run.frames.empty() && !dying) break;  // the sequence's last frame clears the flag
+    }
+    run.extra[0] = static_cast<double>(frame + 1 - static_cast<long long>(run.frames.size()));
     return run;
 }
 
